`postableURL` approves some URLs that nothing can be posted to. On a device that is not an internal build, an address without a scheme whose query contains another URL is turned into that other URL, so events go to a host that was never configured. On every build, a URL that names no host, such as `https://` or `https://:8443/x`, passes as postable. Both kinds should be refused with a reason that quotes the URL as it was configured, so that a bad setting shows up as one. URLs with an http(s) scheme and a host must give the same result as today.

`postableURL` has one job: it takes a configured URL, applies the https rule, and returns either a URL to post to or `nullopt` with a reason. The HTTPS backend branches on that result, so whatever comes back as a value is treated as a usable destination. A wrong yes therefore costs more than a wrong no, because a refusal carries a text that explains it and an approval carries nothing.

The first problem is how the function finds the scheme. It calls `url.find("://")` and treats everything before the match as the scheme, wherever the match is. That works when the URL really starts with a scheme. When the scheme was left out and the query holds another URL, the first `://` belongs to the query, and the supposed scheme is the host, the path and half of the query.

Take `collector/post?next=http://other/x` on a device that is not an internal build. The text before `://` is `collector/post?next=http`, which is not `https`, so the block builds `rest` from what follows, `other/x`. There is no further `://`, and `url` becomes `https://other/x`. The later scheme check sees `https` and is satisfied, so the function returns a destination that nobody configured. An internal build skips that block, finds the same odd scheme and refuses it. The same mistake in a setting thus gets two different answers depending on the device.

The second problem is that nothing looks at what follows the scheme. `https://` is returned as it stands on both kinds of build. `file:///tmp/x` is refused on an internal build, but elsewhere the rewrite makes it `https:///tmp/x`, which then passes. The cut at a further `://` can also create such a URL: for `http://://host`, `rest` starts with `://`, it is resized to nothing, and the result is the bare text `https://`.

For the scheme, I want one definition of where it ends, used both by the https rule and by the final check. A `://` ends a scheme only if no `/`, `?` or `#` comes before it, since any of those characters means that the path, query or fragment has already begun. With that rule the first example has no scheme at all, the https block leaves it alone, and the final check refuses it with the existing text, `post URL 'collector/post?next=http://other/x' is not an http(s) URL`.

I considered validating the scheme fully, meaning a letter followed by letters, digits and a few signs. That would also refuse input that gets through today, such as a URL with a stray blank in front, which the https rule currently repairs by replacing everything before `://`. Such a URL does reach the host that was meant, so refusing it would break a setting that works. Looking for the three delimiters is enough to tell a scheme from a path or a query, and it changes nothing else.

Another option is to prepend `https://` when the scheme is missing, which would make the first example usable. I reject that because the contract says that only http(s) is posted to, and the comment above the final check lists a missing scheme among the things to refuse. A plain `collector/post` is refused today, and adding a query to it should not change that answer.

For the host, I take the part between `://` and the next `/`, `?` or `#`, drop any user part up to the last `@`, and then drop the port. So `https://:8443/x` and `https://user@/x` both come out with an empty host and are refused. A bracketed IPv6 address needs its own branch, because cutting at the first colon would reduce `[::1]:8443` to a lone bracket. Inside the brackets the host is `::1`, and a bracket that is never closed counts as no host.

I keep this to the question of whether a host is present. Whether the name is well formed or resolves is better answered by the transport, which probably reports it as an ordinary failed request. A stricter check here would risk refusing unusual names that work on a private network.

The order of the checks matters. The host check has to come after the https rule, because the cut at a further `://` can remove the host, as `http://://host` shows. It should also follow the scheme check, so that `ftp://` on an internal build is still described as not an http(s) URL and keeps its present text.

That order raises a question about the message. By the time the host is checked, `url` may already have been rewritten, and an operator who set `file:///tmp/x` would read a complaint about `https:///tmp/x`, which appears nowhere in the settings. I therefore keep the text as it was given and quote that. The reason becomes `post URL 'file:///tmp/x' names no host`. The existing refusal reads as before, since a URL that fails the scheme check has never been rewritten: the rewrite always produces an `https` scheme. The price is one extra string copy per call, which is negligible beside a post. Since there are now two refusals, a small local function fills `why` when it is given and returns `nullopt`.

Usable URLs are unaffected. `http://collector/post` still becomes `https://collector/post` outside internal builds and stays plain http on them. `HTTPS://collector/post` is still recognised without regard to case and returned as written. The documented cut also stays: `http://a/p://b` still gives `https://a/p`, because the first `://` there is a real scheme separator and the second one is what the rule drops. The signature does not change either, so callers need no adjustment beyond being ready for a refusal, which they already have to be.

The lower-casing that the scheme comparison needs is a lambda inside the function today. The scheme lookup moves to a helper in the unnamed namespace, so the lower-casing has to move there too, with its body unchanged. I also mention the host requirement in the overview comment at the top, because it is now part of what the post URL check promises.

Tests should pin both refusals with their reason texts, on both kinds of build. `isInternalBuild()` is computed once per process, so the two kinds need separate processes. The refusals to cover are the query example, `https://`, `https://:8443/x`, `https://user@/x` and an unclosed bracket, plus `file:///tmp/x` and `http://://host` outside internal builds, where the rewrite comes first. Beside them belong URLs that must still pass, such as `https://[::1]:8443/x` and `https://collector?x=1`, and a refusal with `why` left null.

@@ -2,7 +2,8 @@
  * Base backend for every backend kind. It gives default answers that do nothing or say NO for
  * events, flushes and uploads, keeps thread-safe properties behind one mutex, and keeps a state
  * value reached through its own queue. It also filters events by whitelist and blacklist and has
- * helpers for hashing, version parsing and post URL checking. Properties are read and written
+ * helpers for hashing, version parsing and post URL checking; a post URL has to name an http(s)
+ * scheme and a host once the https rule has been applied. Properties are read and written
  * under propertyMutex_, and state_ is read and written through stateQueue_, or, by the OnQueue
  * accessors, only from code already running on it. The five-argument sendMessage assigns the next
  * event ID and forwards to the six-argument one, which subclasses override.
@@ -57,6 +58,15 @@
   return units;
 }
 
+// A copy of `text` in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // The integer value of a version piece as a string's intValue reads it:
 // leading blanks, an optional sign, digits; clamped to 32 bits; 0 for none.
 std::int32_t intValueOf(std::string_view piece) {
@@ -85,6 +95,46 @@
     value = INT_MAX;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The position of the "://" that ends the URL's scheme, or npos when the URL
+// has no scheme. A "://" behind a '/', '?' or '#' is part of the path, query
+// or fragment and ends no scheme.
+std::size_t schemeEndOf(std::string_view url) {
+  // Example: "http://a/x" gives 4, and "a/x?next=http://b" gives npos.
+  const auto end = url.find("://");
+  if (end == std::string_view::npos || url.substr(0, end).find_first_of("/?#") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// The URL's scheme in lower case; empty when it has none.
+std::string schemeOf(std::string_view url) {
+  const auto end = schemeEndOf(url);
+  return end == std::string_view::npos ? std::string() : lowerCase(url.substr(0, end));
+}
+
+// The host a URL names, without user, port or the brackets of an IPv6
+// address; empty when it names none. Points into `url`.
+std::string_view hostOf(std::string_view url) {
+  // Examples: "https://u@a:80/x" gives "a", "https://[::1]:80" gives "::1", and "https://:80/x"
+  // gives "".
+  const auto end = schemeEndOf(url);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::string_view authority = url.substr(end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons inside the brackets start no port. A bracket that is never closed names no host.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 // A value that is not an array holds nothing; each element is compared by its intValue.
@@ -337,16 +387,17 @@
 #undef ZERITH_LOCKED_PROPERTY
 
 std::optional<std::string> postableURL(std::string url, std::string* why) {
-  const auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+  // A refusal quotes the URL as it was configured, not as the https rule leaves it.
+  const std::string given = url;
+  const auto refused = [&given, why](std::string_view reason) -> std::optional<std::string> {
+    if (why != nullptr) {
+      *why = fmt::format("post URL '{}' {}", given, reason);
+    }
+    return std::nullopt;
   };
   if (!isInternalBuild()) {
-    const auto at = url.find("://");
-    if (at != std::string::npos && lower(url.substr(0, at)) != "https") {
+    const auto at = schemeEndOf(url);
+    if (at != std::string::npos && schemeOf(url) != "https") {
       // "https" + "://" + the second piece; a further "://" and what follows go.
       std::string rest = url.substr(at + 3);
       if (const auto again = rest.find("://"); again != std::string::npos) {
@@ -357,15 +408,15 @@
   }
   // Only HTTP(S) is ever posted to; anything else (no scheme, ftp on an
   // internal build) is refused instead of being handed to the transport.
-  const auto schemeEnd = url.find("://");
-  // A URL without "://" has an empty scheme and is refused; on internal builds plain http stays
-  // allowed.
-  const std::string scheme = schemeEnd == std::string::npos ? std::string() : lower(url.substr(0, schemeEnd));
+  // A URL without a scheme has an empty one here and is refused; on internal builds plain http
+  // stays allowed.
+  const std::string scheme = schemeOf(url);
   if (scheme != "https" && scheme != "http") {
-    if (why != nullptr) {
-      *why = fmt::format("post URL '{}' is not an http(s) URL", url);
-    }
-    return std::nullopt;
+    return refused("is not an http(s) URL");
+  }
+  // Checked after the https rule, whose cut at a further "://" can take the host away.
+  if (hostOf(url).empty()) {
+    return refused("names no host");
   }
   return url;
 }
